The option tests check values just past the limits but never the limits themselves. A parser that wrongly refused caption motion 1 or 30, or a picture effect ending one second after it starts, would still pass. Those valid limits should be tested as accepted, so such a mistake is caught.

The caption cases try the motion number just outside both ends of 1 to 30, and the effect cases refuse equal start and end times. Both fix only the refusing side of a limit. If the parser compared with `< 30` instead of `<= 30`, it would still refuse 31, and the test would stay green while users lost the last motion. The effect test has the same hole: its accepted example runs from 00:02 to 00:09, which is far from the point where the end stops being late enough.

I want accepted options that sit exactly on the limits. For captions I use "00:00,1,x" and "59:59,30,x", which pair the ends of the motion range with the first and last times, since the minute and second pickers run from 00 to 59. Both go through the `input` that the earlier option has already filled, not a fresh `CaptionInput`. A fresh one starts at 00 minutes, 00 seconds and motion 1, so the first option would match its expectations even if the parser wrote nothing.

For effects I use "00:59,01:00,huaduo,shangpiao". The end is one second after the start, and the minute also turns over between them. A parser that compared just the seconds fields would see 0 against 59 and refuse it, yet it would still accept 00:02 to 00:09 and refuse equal times. With the new expectation that mistake fails the test. The decoration and motion word are the ones already accepted there, so a failure points at the times.

In both places I assert the return value before looking at the fields, and I stream the parser's message so that a wrong refusal explains itself. The cost of `ASSERT_TRUE` is that a failure at a limit stops that test before its refused options run, which I accept because the fields mean nothing after a refusal. The parser should need no change: these options follow from its documented forms.

@@ -29,6 +29,21 @@
     EXPECT_EQ(input.size, QStringLiteral("10"));
     EXPECT_FALSE(input.bold || input.italic || input.underline);
 
+    // Both ends of the motion range are accepted, here with the first and the last time. The input
+    // still holds the option above, so each value has to be written anew.
+    const struct {
+        const char *text;
+        const char *minute;
+        const char *second;
+        int motion;
+    } limits[] = {{"00:00,1,x", "00  分", "00  秒", 1}, {"59:59,30,x", "59  分", "59  秒", 30}};
+    for (const auto &c : limits) {
+        ASSERT_TRUE(ParseCaptionOption(QString::fromUtf8(c.text), &input, &error)) << error.toStdString();
+        EXPECT_EQ(input.minuteEntry, QString::fromUtf8(c.minute));
+        EXPECT_EQ(input.secondEntry, QString::fromUtf8(c.second));
+        EXPECT_EQ(input.motionEntry, c.motion);
+    }
+
     // The motion number is tried just outside both ends of 1 to 30 and as a letter. A missing
     // third field and an empty one get different messages.
     const struct {
@@ -58,6 +73,12 @@
     EXPECT_EQ(input.decoration, QStringLiteral("huaduo"));
     EXPECT_EQ(input.motion, QStringLiteral("shangpiao"));
 
+    // An end one second after the start is enough, also where the minute turns over.
+    ASSERT_TRUE(ParsePictureEffectOption(QStringLiteral("00:59,01:00,huaduo,shangpiao"), &input, &error))
+        << error.toStdString();
+    EXPECT_EQ(input.startTime, QStringLiteral("00:59"));
+    EXPECT_EQ(input.endTime, QStringLiteral("01:00"));
+
     // Equal times are refused, since the end must come after the start. An unknown name or word is
     // answered with ones that exist: `tulips` brings up xiangkuang, and `spin` brings up shanshuo.
     const struct {
